The code that reads the running-gear and brake keys is one unbroken function, from [Handle] to [ATS_Cnt]. Handle, pressure, train and ATS keys run together with no division. [Const], [AmMeter], [EBrakeCurr] and [Lose_elec] each spell out how their two value lines are read, although other shapes already have helpers. That makes a key hard to find, and the rule for an omitted second line is written twice.

Please divide the reader by subject and state each shared value shape once. Vehicle files must load exactly as today: same fields, scan order, treatment of omitted lines and errors.

testRunningGearKeys starts at [Handle] and runs to [ATS_Cnt] in one body. Each statement tests the current line against a key and, on a match, reads the value lines into fields of VehicleSpec. Nothing in the body marks where the handle keys stop and the pressure keys begin, or where the train's own data gives way to the ATS keys. Someone who wants to add or check a key has to read through the whole sequence to find the right spot.

The second awkwardness is that the helpers are incomplete. One-line integer keys go through intKey, and the loaded and mass shapes have helpers too. Four other two-line keys are still written out by hand. [Const] and [AmMeter] both read two required integers, and the only difference between them is the destination. [EBrakeCurr] and [Lose_elec] both read a required integer and then a second line that may be omitted, and the only difference there is whether that second line is a real or an integer.

The optional line matters most, because it carries a rule and not just a pair of assignments. The code calls nextLine, asks absent() about the result, and converts line() only if a value is there. The field otherwise keeps what it had. That rule stands in two blocks today, and the comment at [Lose_elec] has to refer back to [EBrakeCurr] to explain itself. If the rule ever changes, both blocks have to change together, and nothing in the code enforces that.

I therefore want two things that serve the same end: a helper for each repeated shape, and one function per subject. With the helpers in place a two-line key becomes a single call, so each subject function reads almost as a list of keys. testRunningGearKeys then only calls the subject functions in order. Its name and signature stay, because the vehicle loader calls it with the reader and the spec and should notice nothing.

The obvious alternative is a table that pairs each key with a pointer to its member, walked by a loop. It suits the integer keys, but the other shapes fill reals, fixed-point arrays and pairs. They would need either a second mechanism beside the table or a variant of member pointer types. Pulling the integer keys out into a table would also move them ahead of or behind the other shapes, and I would then have to argue that the new order is harmless. Plain calls keep the order as it is and need no such argument.

Order is the constraint I take most seriously. A matching key advances the reader, so the keys after it are tested against the last value line and no longer against the key line. With valid values that line is a number or starts with a semicolon, so a later key should not match it. Even so, I prefer to cut the sequence at existing points and move no key across another. The cuts fall after [InterLock], after [EBrakeCurr], after [LowAirPress] and after [Mc], which gives five groups.

Those cuts follow the sequence as it stands, so the groups are not perfectly pure. [AmMeter] sits among the up and down values, and [BPReturn] opens the pressure group. I accept that, because a tidier grouping would mean reordering. The comment about Engine_Type needing to precede the [Notch] and [Engine] tables concerns the position in the vehicle file. It stays true and stays directly above its key, at the start of the train group.

For two required integers I add intPairKey, which takes the two destination fields by reference. It stores the first value before it reads the second, as the present blocks do. This shows when the second value is bad. Given [AmMeter] followed by 10 and then abc, the present code sets AmMeter[0] to 10 and then toInt throws FormatError on abc. The helper gives the same state and the same exception, because the assignments happen in the same sequence and nothing catches in between.

For the optional line I use two overloads of optionalLine, one for an int field and one for a long double field. A small template, optionalSecondKey, tests the key, reads the first integer and passes the second field on. The field's type selects the conversion, so EBrakeCurr2 goes through toReal and Lose_elec[1] through toInt, as now. A single template with a compile-time branch on the type would also work, but the overloads are shorter to read and need no further header. A type with no overload of its own, such as Fixed4, fails to compile here and is not converted silently.

Two inputs show that the results hold. For [EBrakeCurr] followed by 300 and a line that starts with a semicolon, today's code sets EBrakeCurr to 300 and leaves EBrakeCurr2 at its default 0. Under the new code optionalSecondKey stores 300, then optionalLine finds the line absent and leaves the 0 alone. For [Const] followed by 3 and 25, ConstNotch becomes 3 and ConstMinSpeed becomes 25 both before and after, since the call passes the fields in that order.

An empty second line is a further case to keep. absent() returns false for an empty string, so the present code passes the empty text to the conversion, which probably throws FormatError because it is not a valid number. That also covers a file that ends right after the first value, since the reader supplies an empty line past its end. optionalLine uses the same test and the same conversion, so only a leading semicolon counts as omitted. Its comment should say so, because the word optional could suggest that a blank line is enough.

The comment at the top of the file lists the helper shapes and becomes false, so it has to describe the new arrangement. A test should pin down the four two-line keys: both values present for each, and a semicolon line for [EBrakeCurr] and [Lose_elec] with the second field set beforehand, so that keeping the old value differs from writing 0. A spec file with one key from each of the five groups would also catch a group function that is never called, which is a new mistake this structure allows.

@@ -2,8 +2,8 @@
  * Reads the running-gear and brake keys of a vehicle file into a VehicleSpec. testRunningGearKeys
  * checks the reader against each key in a fixed order. A key that matches reads its value lines
  * through nextInt, nextReal or nextFixed into the named fields. A key that does not match leaves
- * its fields as they were. Small helpers cover the one-line, the two-line loaded and the two-line
- * mass shapes.
+ * its fields as they were. One helper covers each value shape that several keys share. The keys
+ * are split by subject into functions, which testRunningGearKeys calls in the scan order.
  */
 #include "core/data/vehicle_keys.h"
 
@@ -32,9 +32,32 @@
   mass[1] = nextFixed(r);
 }
 
-}  // namespace
+// A key of two integer lines, both required.
+void intPairKey(RecordFileReader& r, std::string_view key, int& first, int& second) {
+  if (!r.isKey(key)) return;
+  first = nextInt(r);
+  second = nextInt(r);
+}
 
-void testRunningGearKeys(RecordFileReader& r, VehicleSpec& v) {
+// A value line that may be omitted: when absent() reports it missing, the field keeps its
+// previous value, which is 0 if nothing set it. Only a leading ";" omits it, not an empty line.
+void optionalLine(RecordFileReader& r, int& field) {
+  if (!absent(r.nextLine())) field = RecordFileReader::toInt(r.line());
+}
+void optionalLine(RecordFileReader& r, long double& field) {
+  if (!absent(r.nextLine())) field = RecordFileReader::toReal(r.line());
+}
+
+// A key of an integer line and an optional line, converted by the type of `second`.
+template <typename Second>
+void optionalSecondKey(RecordFileReader& r, std::string_view key, int& first, Second& second) {
+  if (!r.isKey(key)) return;
+  first = nextInt(r);
+  optionalLine(r, second);
+}
+
+// The handles and what they can do.
+void testHandleKeys(RecordFileReader& r, VehicleSpec& v) {
   intKey(r, "[Handle]", v.Handle);
   intKey(r, "[BrakeType]", v.BrakeType);
   intKey(r, "[BrakeType2]", v.BrakeType2);
@@ -44,12 +67,13 @@
   intKey(r, "[Hold]", v.Hold);
   intKey(r, "[Pull]", v.Pull);
   // [Const] always takes two integer lines: the notch first, then the lowest speed.
-  if (r.isKey("[Const]")) {
-    v.ConstNotch = nextInt(r);
-    v.ConstMinSpeed = nextInt(r);
-  }
+  intPairKey(r, "[Const]", v.ConstNotch, v.ConstMinSpeed);
   intKey(r, "[Back]", v.Back);
   intKey(r, "[InterLock]", v.InterLock);
+}
+
+// Brake rates, delays, and the up and down values.
+void testResponseKeys(RecordFileReader& r, VehicleSpec& v) {
   // Exactly three fixed-point lines follow, one for each BrakeRate slot, read in array order.
   if (r.isKey("[BrakeRate]"))
     for (Fixed4& rate : v.BrakeRate) rate = nextFixed(r);
@@ -65,24 +89,24 @@
   intKey(r, "[BrakeDown]", v.BrakeDown);
   intKey(r, "[SAPUp]", v.SAPUp);
   intKey(r, "[SAPDown]", v.SAPDown);
-  if (r.isKey("[AmMeter]")) {
-    v.AmMeter[0] = nextInt(r);
-    v.AmMeter[1] = nextInt(r);
-  }
+  intPairKey(r, "[AmMeter]", v.AmMeter[0], v.AmMeter[1]);
   intKey(r, "[EBrakeUp]", v.EBrakeUp);
   intKey(r, "[EBrakeDown]", v.EBrakeDown);
-  if (r.isKey("[EBrakeCurr]")) {
-    v.EBrakeCurr = nextInt(r);
-    // The second, real line is optional: when absent() reports it missing, EBrakeCurr2 keeps its
-    // previous value, which is 0 if nothing set it.
-    if (!absent(r.nextLine())) v.EBrakeCurr2 = RecordFileReader::toReal(r.line());
-  }
+  optionalSecondKey(r, "[EBrakeCurr]", v.EBrakeCurr, v.EBrakeCurr2);
+}
+
+// Brake and air pressures.
+void testPressureKeys(RecordFileReader& r, VehicleSpec& v) {
   intKey(r, "[BPReturn]", v.BPReturn);
   loadedKey(r, "[MAXPress]", v.MAXPress, v.MAXPressLoad);
   loadedKey(r, "[EBPress]", v.EBPress, v.EBPressLoad);
   loadedKey(r, "[SAPPress]", v.SAPPress, v.SAPPressLoad);
   intKey(r, "[HighAirPress]", v.HighAirPress);
   intKey(r, "[LowAirPress]", v.LowAirPress);
+}
+
+// Equipment types, masses and the train as a whole.
+void testTrainKeys(RecordFileReader& r, VehicleSpec& v) {
   // The [Notch] and [Engine] tables check Engine_Type after they are read, so this key must come
   // earlier in the file for them to be accepted.
   intKey(r, "[Engine_Type]", v.Engine_Type);
@@ -97,18 +121,27 @@
   intKey(r, "[Length]", v.Length);
   intKey(r, "[EB]", v.EB);
   intKey(r, "[MaxSpeed]", v.MaxSpeed);
-  if (r.isKey("[Lose_elec]")) {
-    v.Lose_elec[0] = nextInt(r);
-    // As with [EBrakeCurr], the second line may be missing, and then Lose_elec[1] is left
-    // unchanged.
-    if (!absent(r.nextLine())) v.Lose_elec[1] = RecordFileReader::toInt(r.line());
-  }
+  optionalSecondKey(r, "[Lose_elec]", v.Lose_elec[0], v.Lose_elec[1]);
   intKey(r, "[ELBR]", v.ELBR);
   intKey(r, "[Mc]", v.Mc);
+}
+
+// The ATS settings.
+void testAtsKeys(RecordFileReader& r, VehicleSpec& v) {
   intKey(r, "[ATS_Type]", v.ATS_Type);
   intKey(r, "[ATS_Alert]", v.ATS_Alert);
   intKey(r, "[ATS_Time]", v.ATS_Time);
   intKey(r, "[ATS_Cnt]", v.ATS_Cnt);
 }
 
+}  // namespace
+
+void testRunningGearKeys(RecordFileReader& r, VehicleSpec& v) {
+  testHandleKeys(r, v);
+  testResponseKeys(r, v);
+  testPressureKeys(r, v);
+  testTrainKeys(r, v);
+  testAtsKeys(r, v);
+}
+
 }  // namespace cab::vehicle_keys
